The language, region and out-of-box operations are eight hand-written copies of one forwarding shape. Each repeats its own name in the signature, in the trace text and in the adaptor call, so a slip in one copy compiles and goes unnoticed. The configuration capabilities likewise state the rule "read once, keep only a successful read" twice: once for the pen-alignment mode and once for the page sets. We want each of these rules to have a single definition in this file. Results, out values, progress reporting and trace names must stay as they are, including the different answers given when no adaptor is held.

The eight operations on CLangCountryAndRegionInfo and CWOOBEState all have the same body. Each opens a log scope with its qualified name, then calls Forward with a lambda that invokes the adaptor operation of the same name with the same arguments. Nothing in any of the eight bodies is a decision specific to that operation.

The cost of this repetition is that every operation name is typed three times: in the definition, in the wide string given to ZR_LOG_SCOPE, and in the lambda. The compiler checks the first, but it cannot check the string at all. It also accepts the third whenever another adaptor operation takes the same arguments. GetDeviceLanguage is a good example, because swapping in a different call that takes a std::wstring& and a progress would still compile. SetCountryAndRegionName and SetDeviceLanguage are just as easy to confuse, since both take a const std::wstring& and a progress.

CapabilityObjects.h already has the remedy. ZR_CAPABILITY_FORWARD takes the class, the operation, the parameter list and the argument list. It produces the definition, the log scope and the call through Forward, and it builds the scope name by stringizing the class and the operation. The name is then written once, and the trace text and the adaptor call follow from it. I prefer this to a new local helper, because a function template could not build the scope string or the member definition, and a second macro would only duplicate the one the header offers.

The expansion gives what the hand-written bodies give. For GetOobePhase the scope name is L"ZRDeviceModel::" followed by "CWOOBEState", "::" and "GetOobePhase", and adjacent literals concatenate into the same wide string that stands there today. With no adaptor held, Forward answers DM_E_NOT_INITIALIZED in both forms. With an adaptor held, a phase of 1 returned with S_OK reaches the caller as 1 and S_OK in both forms. The only thing that can shift is the source line number passed to the scope, and that moves whenever code moves.

The parameter and argument lists are each wrapped in parentheses, so their commas do not split the macro arguments. The std::list<std::wstring> parameters sit inside those parentheses as well. The macro ends with the closing brace of the definition, so the invocations take no semicolon.

The second repetition is in CConfigCapabilities. GetPenAlignmentMode spells out a cache rule: if the cached mode is 0 and an adaptor is held, read through a one-step CProgressAggregator, store the value only if the read succeeded, and copy the cached value out whatever happened. CachedSet spells out the same rule for std::set<int>, with an empty set as the marker. Someone who changes how a failed read is treated has to remember both places, and the two already look different enough to hide that they agree.

Both markers are the default value of their type: LONG{} is 0 and std::set<int>{} is empty. One template over the value type can therefore test cached == Value{} and cover both cases. The limitation noted in the present comments carries over unchanged. A device that really reports 0, or really has an empty set, is asked again on every call. Lifting that would need a separate "has been read" flag on the object, which belongs in the class declaration and would alter how often the printer is read, so I leave it alone.

There is one real difference between the two copies, and it must survive. With no adaptor and nothing cached, the pen-alignment mode answers S_OK with 0, because its condition simply skips the read. The page sets answer E_FAIL with an empty set. It is tempting to make them agree, but a caller may depend on either answer, and unifying the code is no reason to change a result. I make the no-adaptor code a parameter of CachedRead, so each operation states its own answer at the call, where a reader can compare them.

The present CachedSet takes a lambda that picks the adaptor read. All three reads have the same shape, a reference to the value and a progress, and ConfigDataAdaptor.h declares none of the three names as an overload. A pointer to member function therefore says the same thing more briefly. It also ties the value type of the cache, of the out parameter and of the read together, so passing a read of the wrong type fails to compile. The two lambdas of three lines each become one argument each.

Take a first call to GetPenAlignmentMode where the adaptor reads 2 with S_OK. Today read becomes 2, penAlignmentMode becomes 2, and *mode is 2 with S_OK. A second call finds a nonzero cache and returns 2 without touching the adaptor. With CachedRead the value lands in fresh, is moved into the cache and copied to out, and the second call sees that 2 differs from LONG{} and skips the read. If the first read fails instead, both versions leave the cache at 0 and return 0 together with the failing code, and the next call tries again.

For the page sets, suppose the adaptor inserts page 4 and then fails. The page goes into fresh, which is discarded, so the cache stays empty and the caller gets an empty set with the failing code, exactly as CachedSet does it. If the read succeeds with 1 and 4, the set is kept and later calls are served from it. Any pages the caller already had in its set are replaced by the assignment to out, as they are now.

Progress needs a little care, because the aggregator finishes its share from its destructor. In CachedRead the aggregator lives only in the branch that performs the read, is built with one step over the caller's progress, and outlives the store into the cache. That matches both present versions. A call answered from the cache builds no aggregator, so it still reports nothing. The null check on mode stays in GetPenAlignmentMode ahead of the call, because *mode is bound to a reference there.

The template has to be defined before its first use, so the unnamed namespace moves ahead of GetPenAlignmentMode. The comment at the top of the file says how the operations reach Forward and how the values are cached, so I bring it into line with the single definitions. Public signatures stay as the header declares them, and nothing outside this file needs to follow.

A test should pin down the parts that unification could blur. With no adaptor, the pen-alignment mode must give S_OK and 0, while both page sets give E_FAIL and come back empty even if the caller passed a filled set. With an adaptor, a failed read must be followed by a fresh read, and a successful nonzero or non-empty read must not be repeated. For the forwarding operations it is enough to check one getter and one setter before Initialize for DM_E_NOT_INITIALIZED, and to check after Initialize that each operation reaches the adaptor operation of its own name.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared adaptor holder and the language, out-of-box and configuration-capability
  * objects. Each Initialize here checks its pointers, then keeps one reference to the service's
- * configuration data adaptor through Keep. The language and out-of-box operations run through
- * Forward, which answers the not-initialised code while no adaptor is held and otherwise returns
- * and logs the adaptor's own result. CConfigCapabilities instead answers a fixed type and caches
- * the pen-alignment mode and two page sets on the object. It reads each value from the adaptor, as
- * one step of the caller's progress, only while its cache still holds the not-read marker.
+ * configuration data adaptor through Keep. The language and out-of-box operations are defined with
+ * ZR_CAPABILITY_FORWARD and so run through Forward, which answers the not-initialised code while no
+ * adaptor is held and otherwise returns and logs the adaptor's own result. CConfigCapabilities
+ * instead answers a fixed type and caches the pen-alignment mode and two page sets on the object.
+ * CachedRead holds the rule for all three: a value is read from the adaptor, as one step of the
+ * caller's progress, only while its cache still holds the not-read marker.
  */
 #include "CapabilityObjects.h"
 
@@ -31,45 +32,25 @@
     return zrLog.SetResult(S_OK);
 }
 
-HRESULT CLangCountryAndRegionInfo::GetSupportedCountryAndRegionNames(std::list<std::wstring>& names,
-                                                                     ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::GetSupportedCountryAndRegionNames");
-    return Forward(zrLog,
-                   [&](CConfigDataAdaptor& a) { return a.GetSupportedCountryAndRegionNames(names, progress); });
-}
+// The macro takes the log-scope name and the adaptor operation from the one operation name given
+// here, so the three cannot drift apart.
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, GetSupportedCountryAndRegionNames,
+                      (std::list<std::wstring>& names, ZRUtils::IProgress* progress), (names, progress))
 
-HRESULT CLangCountryAndRegionInfo::GetSupportedLanguages(std::list<std::wstring>& languages,
-                                                         ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::GetSupportedLanguages");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetSupportedLanguages(languages, progress); });
-}
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, GetSupportedLanguages,
+                      (std::list<std::wstring>& languages, ZRUtils::IProgress* progress), (languages, progress))
 
-HRESULT CLangCountryAndRegionInfo::GetCountryAndRegionName(LONG& code, std::wstring& name,
-                                                           ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::GetCountryAndRegionName");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetCountryAndRegionName(code, name, progress); });
-}
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, GetCountryAndRegionName,
+                      (LONG& code, std::wstring& name, ZRUtils::IProgress* progress), (code, name, progress))
 
-HRESULT CLangCountryAndRegionInfo::GetDeviceLanguage(std::wstring& language, ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::GetDeviceLanguage");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetDeviceLanguage(language, progress); });
-}
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, GetDeviceLanguage,
+                      (std::wstring& language, ZRUtils::IProgress* progress), (language, progress))
 
-HRESULT CLangCountryAndRegionInfo::SetCountryAndRegionName(const std::wstring& name, ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::SetCountryAndRegionName");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.SetCountryAndRegionName(name, progress); });
-}
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, SetCountryAndRegionName,
+                      (const std::wstring& name, ZRUtils::IProgress* progress), (name, progress))
 
-HRESULT CLangCountryAndRegionInfo::SetDeviceLanguage(const std::wstring& language, ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CLangCountryAndRegionInfo::SetDeviceLanguage");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.SetDeviceLanguage(language, progress); });
-}
+ZR_CAPABILITY_FORWARD(CLangCountryAndRegionInfo, SetDeviceLanguage,
+                      (const std::wstring& language, ZRUtils::IProgress* progress), (language, progress))
 
 HRESULT CWOOBEState::Initialize(CConfigDataAdaptor* dataAdaptor, ZRUtils::IProgress*)
 {
@@ -79,17 +60,9 @@
     return zrLog.SetResult(S_OK);
 }
 
-HRESULT CWOOBEState::GetOobePhase(LONG& phase, ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CWOOBEState::GetOobePhase");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.GetOobePhase(phase, progress); });
-}
+ZR_CAPABILITY_FORWARD(CWOOBEState, GetOobePhase, (LONG& phase, ZRUtils::IProgress* progress), (phase, progress))
 
-HRESULT CWOOBEState::SetWOOBEState(ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CWOOBEState::SetWOOBEState");
-    return Forward(zrLog, [&](CConfigDataAdaptor& a) { return a.SetWOOBEState(progress); });
-}
+ZR_CAPABILITY_FORWARD(CWOOBEState, SetWOOBEState, (ZRUtils::IProgress* progress), (progress))
 
 HRESULT CConfigCapabilities::Initialize(ZRDeviceManager::IDevice* newDevice, CConfigDataAdaptor* dataAdaptor)
 {
@@ -113,77 +86,64 @@
     return zrLog.SetResult(S_OK);
 }
 
-HRESULT CConfigCapabilities::GetPenAlignmentMode(LONG* mode, ZRUtils::IProgress* progress)
-{
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigCapabilities::GetPenAlignmentMode");
-    if (mode == nullptr) return zrLog.SetResult(E_INVALIDARG);
-    HRESULT hr = S_OK;
-    // 0 marks the mode as not read: the adaptor is asked only while the cache holds 0 and an
-    // adaptor is held, so a device that reports 0 is asked again on every call.
-    if (penAlignmentMode == 0 && adaptor) {
-        // The read is reported to the caller's progress as a single step.
-        ZRUtils::CProgressAggregator steps(progress, 1);
-        LONG read = 0;
-        hr = adaptor->GetPenAlignmentMode(read, &steps);
-        // Only a successful read is cached, and after a failure the caller gets the cached 0 along
-        // with the failing code. Example: a first call that reads 2 caches it, and later calls
-        // return 2 and S_OK without touching the adaptor.
-        if (SUCCEEDED(hr)) penAlignmentMode = read;
-    }
-    *mode = penAlignmentMode;
-    return zrLog.SetResult(hr);
-}
-
 namespace {
 
-// A set read through a one-step aggregator while the cache is empty and
-// kept only when the read succeeded; copied out whatever the read gave.
-template <class Read>
-HRESULT CachedSet(std::set<int>& cached, std::set<int>& out, CConfigDataAdaptor* adaptor,
-                  ZRUtils::IProgress* progress, Read read)
+// The cache rule of every value CConfigCapabilities keeps: read through a
+// one-step aggregator while the cache holds the type's default value, kept
+// only when the read succeeded, copied out whatever the read gave.
+// `withoutAdaptor` is the result when a read is needed and no adaptor is held.
+template <class Value>
+HRESULT CachedRead(Value& cached, Value& out, CConfigDataAdaptor* adaptor, HRESULT withoutAdaptor,
+                   ZRUtils::IProgress* progress,
+                   HRESULT (CConfigDataAdaptor::*read)(Value&, ZRUtils::IProgress*))
 {
     HRESULT hr = S_OK;
-    // An empty cache means not read, so a device whose set really is empty is read again on each
-    // call.
-    if (cached.empty()) {
+    // The default value (0 or an empty set) means not read, so a device that really reports it is
+    // read again on each call.
+    if (cached == Value{}) {
         if (adaptor == nullptr) {
-            // With no adaptor and nothing cached the result is E_FAIL, and out is emptied below.
-            hr = E_FAIL;
+            hr = withoutAdaptor;
         } else {
             ZRUtils::CProgressAggregator steps(progress, 1);
-            // The read goes into a fresh set, so a failed or partial read never alters the cache.
-            std::set<int> fresh;
-            hr = read(*adaptor, fresh, &steps);
+            // The read goes into a fresh value, so a failed or partial read never alters the cache.
+            Value fresh{};
+            hr = (adaptor->*read)(fresh, &steps);
             if (SUCCEEDED(hr)) cached = std::move(fresh);
         }
     }
-    // Copied out even on failure, which gives the caller the cached set, or an empty one if
-    // nothing was ever read.
+    // Copied out even on failure, which gives the caller the default value along with the failing
+    // code.
     out = cached;
     return hr;
 }
 
 }  // namespace
 
+HRESULT CConfigCapabilities::GetPenAlignmentMode(LONG* mode, ZRUtils::IProgress* progress)
+{
+    ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigCapabilities::GetPenAlignmentMode");
+    if (mode == nullptr) return zrLog.SetResult(E_INVALIDARG);
+    // Unlike the page sets below, the mode answers S_OK and 0 while no adaptor is held. Example: a
+    // first call that reads 2 caches it, and later calls return 2 and S_OK without touching the
+    // adaptor.
+    return zrLog.SetResult(CachedRead(penAlignmentMode, *mode, adaptor.Get(), S_OK, progress,
+                                      &CConfigDataAdaptor::GetPenAlignmentMode));
+}
+
 HRESULT CConfigCapabilities::GetInternalPrintPages(std::set<int>& pages, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigCapabilities::GetInternalPrintPages");
-    // The lambda picks the adaptor read for this cache, and CachedSet supplies the fresh set and
-    // the one-step aggregator.
-    return zrLog.SetResult(CachedSet(internalPrintPages, pages, adaptor.Get(), progress,
-                                     [](CConfigDataAdaptor& a, std::set<int>& fresh, ZRUtils::IProgress* p) {
-                                         return a.GetSupportedInternalPrintPages(fresh, p);
-                                     }));
+    // With no adaptor and nothing cached the result is E_FAIL, and pages is emptied.
+    return zrLog.SetResult(CachedRead(internalPrintPages, pages, adaptor.Get(), E_FAIL, progress,
+                                      &CConfigDataAdaptor::GetSupportedInternalPrintPages));
 }
 
 HRESULT CConfigCapabilities::GetFrontPanelOnlyPages(std::set<int>& pages, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigCapabilities::GetFrontPanelOnlyPages");
     // The same cache rule as the internal print pages, kept in its own set.
-    return zrLog.SetResult(CachedSet(frontPanelOnlyPages, pages, adaptor.Get(), progress,
-                                     [](CConfigDataAdaptor& a, std::set<int>& fresh, ZRUtils::IProgress* p) {
-                                         return a.GetSupportedFrontPanelPages(fresh, p);
-                                     }));
+    return zrLog.SetResult(CachedRead(frontPanelOnlyPages, pages, adaptor.Get(), E_FAIL, progress,
+                                      &CConfigDataAdaptor::GetSupportedFrontPanelPages));
 }
 
 }  // namespace ZRDeviceModel
